The sprite benchmark answers what batching saves for only one kind of frame: 125 sprites of one texture in a row, 40 texture changes in all. It cannot show how the saving shrinks when runs are shorter, or what a frame costs when it is the blend mode that keeps changing, though both decide how drawing code should order its sprites. Measure batched and unbatched frames over a range of run lengths, with texture changes and with blend changes between runs, and report the number of runs beside the draw calls. The existing benchmark keeps its name, arguments and frame; it merely gains that extra counter.

The benchmark draws one fixed frame. DrawFrame picks the texture with (i / kRunLength) % kTextures, and kRunLength is a constant 125, so the 5,000 sprites always form 40 runs. The only argument is whether batching is on. The result is a single pair of times, and that pair says how much batching saves at one point without saying how the saving depends on the order of the sprites.

That dependence is the interesting part. The renderer documents that consecutive draws go to the device as one call when they share texture, blend and filter. A batch therefore ends whenever one of these changes, and the gain is decided by how long the sprites go on without a change. Somebody deciding whether to sort sprites by texture, or to group the glowing ones, needs to see the cost at several run lengths. The present frame also never touches the blend, so that reason for ending a batch is not measured at all.

I make the frame's layout a parameter of DrawFrame. A small FrameLayout holds the run length and a RunChange that says whether texture or blend differs from one run to the next. Its defaults are the texture change and kRunLength, which is the frame drawn today. In the blend case every sprite uses the first texture and the blend alternates between kNormalBlend and kGlowBlend, so only one part of the state varies at a time. Varying both at once would leave it unclear which change a difference in time comes from.

The simplest alternative is to give BM_SpriteFrame a second argument for the run length. Its reported name would then change, because the argument names are part of it, and times saved under the old name would no longer line up. I prefer to keep BM_SpriteFrame with its single batched argument and to move its body into a shared MeasureFrames. A second benchmark, BM_SpriteRuns, is registered once for texture and once for blend. The texture series at run length 125 repeats the BM_SpriteFrame layout, which is a small price for a complete series.

Two examples show the difference in the layout. Sprite 130 gives 130 / 125 = 1 under the present lines, so it takes texture 1, and the default layout computes the same index. With a run length of 5 the same sprite falls in run 26 and takes texture 26 % 4 = 2. In the blend case at that length, sprite 130 is in an even run and is drawn with kNormalBlend from texture 0, while sprite 135 is in run 27 and is drawn with kGlowBlend.

I choose the run lengths 1, 5, 25, 125 and kSprites. They all divide 5,000, so the runs counter is exact at 5000, 1000, 200, 40 and 1. With batching on, draw_calls should probably equal runs, since the renderer allows 16,384 quads in one call and no run comes near that. With batching off it should stay at 5,000 whatever the layout. At run length 1 there is nothing to join, so the two modes make equally many calls and their difference shows what the batching code itself costs. At run length 5,000 the texture and blend cases draw the same frame.

The scene is one static object shared by every benchmark in the program, so state left in the renderer carries over to the next one. Batching is set at the start of each measurement already. The blend needs the same care: at run length 1 the last sprite is in run 4999 and leaves kGlowBlend set, and a texture benchmark run afterwards would silently measure the wrong blend. MeasureFrames therefore sets kNormalBlend again once the timed loop ends. Within a blend frame no reset is needed, because the first run always selects kNormalBlend itself.

Some limits remain, and I accept them. The run length is now a runtime value, so each sprite pays for a real integer division instead of one by a constant. Both modes pay it equally, and it is probably tiny beside drawing a sprite. Blend and texture times should not be compared directly either, because the glow blend does different work per pixel; the fair comparison is batched against unbatched within one case. The ReadScreen call stays after the loop, so it treats every layout alike.

This is a benchmark, so there is no assertion to add, but the counters allow a direct check. A run should list BM_SpriteFrame with batched as its sole argument and runs at 40. The batched rows of BM_SpriteRuns should show draw_calls falling together with runs, and the unbatched rows should stay at the sprite count. A batched row with more calls than runs would mean that something other than the chosen change is ending batches, which is worth knowing before anyone trusts the times.

@@ -1,5 +1,6 @@
 // What batching saves: a frame of 5,000 sprites from four textures, drawn through OpenGL
-// (headless Mesa), with consecutive sprites of one texture batched and with one call per sprite.
+// (headless Mesa), with consecutive sprites of one texture batched and with one call per sprite;
+// and how the saving depends on the number of sprites in a row that share texture and blend.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +18,16 @@
 
 constexpr int kSprites = 5000;
 constexpr int kTextures = 4;
-constexpr int kRunLength = 125;  // sprites of one texture in a row: 40 state changes a frame
+constexpr int kRunLength = 125;  // sprites of one state in a row, unless varied: 40 runs a frame
+
+// What differs between one run of sprites and the next, and so ends a batch.
+enum class RunChange { kTexture, kBlend };
+
+// How a frame's sprites are divided into runs that can each go to the device as one call.
+struct FrameLayout {
+  RunChange change = RunChange::kTexture;
+  int runLength = kRunLength;  // sprites
+};
 
 // One window, device and set of textures for the whole program.
 struct Scene {
@@ -44,11 +54,15 @@
     return true;
   }
 
-  void DrawFrame() {
+  // With RunChange::kBlend the blend of the last run stays set afterwards.
+  void DrawFrame(const FrameLayout& layout) {
+    const bool byTexture = layout.change == RunChange::kTexture;
     renderer->Clear(0xFF000000);
     renderer->BeginScene();
     for (int i = 0; i < kSprites; ++i) {
-      const vantrel::Texture& texture = textures[(i / kRunLength) % kTextures];
+      const int run = i / layout.runLength;
+      const vantrel::Texture& texture = textures[byTexture ? run % kTextures : 0];
+      if (!byTexture) renderer->SetBlend(run % 2 ? vantrel::kGlowBlend : vantrel::kNormalBlend);
       renderer->DrawSprite(texture, (i * 37) % 780, (i * 53) % 580, i % 2, 0, 0xFFFFFFFF, nullptr,
                            nullptr, nullptr, nullptr, static_cast<float>(i % 7) * 0.1f);
     }
@@ -64,21 +78,43 @@
   return scene;
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// Times frames of the given layout and reports their runs and draw calls.
+void MeasureFrames(benchmark::State& state, bool batching, const FrameLayout& layout) {
   Scene& scene = TheScene();
   if (!scene.renderer || !scene.renderer->HasDevice()) {
     state.SkipWithError("no OpenGL 3.3 device");
     return;
   }
-  scene.renderer->SetBatching(state.range(0) != 0);
-  for (auto _ : state) scene.DrawFrame();
+  scene.renderer->SetBatching(batching);
+  for (auto _ : state) scene.DrawFrame(layout);
+  // The next benchmark draws with the same renderer.
+  scene.renderer->SetBlend(vantrel::kNormalBlend);
   // Waiting for the GPU is part of what a frame costs; the last frames are finished here.
   std::vector<uint32_t> pixels;
   scene.renderer->ReadScreen(pixels);
   state.counters["draw_calls"] = scene.renderer->DrawCallsLastFrame();
+  state.counters["runs"] = kSprites / layout.runLength;
   state.counters["sprites"] = kSprites;
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpriteFrame(benchmark::State& state) {
+  MeasureFrames(state, state.range(0) != 0, FrameLayout{});
+}
 BENCHMARK(BM_SpriteFrame)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// From a change after every sprite, where batching has nothing to join, to a frame without any.
+// The run lengths divide kSprites, so that all runs of a frame are equally long.
+void BM_SpriteRuns(benchmark::State& state, RunChange change) {
+  MeasureFrames(state, state.range(0) != 0, {change, static_cast<int>(state.range(1))});
+}
+BENCHMARK_CAPTURE(BM_SpriteRuns, texture, RunChange::kTexture)
+    ->ArgNames({"batched", "run"})
+    ->ArgsProduct({{1, 0}, {1, 5, 25, 125, kSprites}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteRuns, blend, RunChange::kBlend)
+    ->ArgNames({"batched", "run"})
+    ->ArgsProduct({{1, 0}, {1, 5, 25, 125, kSprites}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
